The particle benchmark reports one figure for the whole frame. When `ParticlesUpdateAndDraw2000` slows down, nothing shows whether the particle update, the particle draw, or the flush and present at the end of the frame is to blame, and a change in the cheap parts can vanish behind the expensive one. I want separate results for those three, measured inside the same full frame, next to the existing whole-frame result, which keeps its name and timing. The results should also show how many particles are respawned per frame, since that work is included in the whole-frame time.

The loop in `ParticlesFrame` does four different kinds of work per iteration. It updates every particle through `gParticlesClass.update`, counts the living ones and respawns the missing ones, builds the draw through `gParticlesClass.draw`, and ends the frame with `QKEngineFrameEnd`, which flushes the render lists and presents. The benchmark library times the iteration as a unit, so the only timings in the output are the wall-clock and CPU time of the whole iteration and one items-per-second figure derived from the CPU time.

That hides most of what somebody working on particles wants to know. Suppose a frame takes 2000 microseconds, of which the update is 100. Today's result is 2000 microseconds, or one million particles per second. If the update becomes twice as slow, the result moves to 2100 microseconds, a change of five per cent that is easily taken for noise and names no culprit. With the update timed by itself, the same regression reads as 100 microseconds becoming 200, and 20 million particles per second becoming 10 million. These durations are only an illustration, but the software rasteriser makes a lopsided split likely.

I could write a loop that only updates and another that only draws. The update-only loop would be fast, but it would run with the particle pool warm in the cache, whereas in a real frame the update follows a flush and present that have touched a lot of other memory. A draw-only loop would keep drawing the same particles at the same age, which is not the workload either. So every variant runs the complete frame, and the only thing that differs is which part the clock covers.

Another choice is to keep one benchmark and attach the three durations to it as user counters. It would need fewer runs, but counters are second-class results: the time columns are what people filter, sort and compare between builds. Separate benchmarks also let me read the clock only around the selected part. `RunPart` takes the part it is running and the part being timed. When they differ it just calls the work, so the whole-frame benchmark gains three predictable comparisons per iteration and no clock reads.

For the timed part, `RunPart` reads `std::chrono::steady_clock` before and after and passes the difference to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would also work on paper, but they stop and restart the library's own timers, including the CPU clock, and that overhead could be noticeable beside a short update. Two steady-clock reads are cheaper. Each of the three parts occurs exactly once per iteration, so each manually timed iteration reports exactly one duration, as the library expects.

Manual time brings a trap with `MinTime(2.0)`. The library would then continue until the manually reported time reaches two seconds, and it does not cap the real time for such benchmarks. With the figures above, two seconds of 100-microsecond updates need 20000 iterations, and at 2000 microseconds per frame that is 40 seconds of running for one result. I therefore give the part benchmarks a fixed count, `kPartFrames`, set to 500. This also means that the three of them cover the same number of frames. The whole-frame registration keeps its two-second minimum.

The respawn step stays outside the three parts. Its cost depends on how many particles died, so dividing it by 2000 particles would give a meaningless rate. What helps is knowing how much of it there is. `spawned` equals `kParticles` when the loop starts and rises by one for each call of `Spawn` inside it, so `spawned - kParticles` is the number of respawns over the run. Reported with `kAvgIterations` it becomes a per-frame average. If 500 frames respawn 15000 particles, the counter shows 30, where today nothing is shown. It appears on the whole-frame result too, which is a new column but leaves the timing alone.

Two properties of the output could mislead a reader, so I state them in the comment at the top. With manual time, the Time column and items per second describe the part, while the CPU column still covers the full iteration. And the three parts do not add up to the whole, because counting, respawning, `QKEngineFrameBegin` and the sorter set-up belong to none of them. The third part is named for both flush and present, since `QKEngineFrameEnd` does both and I have no reason to separate them here.

The existing benchmark must remain comparable with earlier results, so it keeps the name `ParticlesUpdateAndDraw2000`, its unit and its minimum time. It moves from `BENCHMARK` to `BENCHMARK_CAPTURE` only because the function now takes the part as a second argument. The extra benchmarks start and shut down the engine again, which should be safe: the library probably already calls the function several times while it looks for an iteration count that fills two seconds. The program as a whole does take longer to run.

There is nothing to assert in a unit test, but a run should confirm a few things. All four names should appear, the three part results should each have a Time well below their CPU column or at least below the whole-frame time, and their sum should be less than the whole. The `respawned` value should agree across the three part benchmarks if the random sequence starts from the same seed each time, which is probably so but worth checking. It may also be worth checking whether the rasteriser defers work from the draw into the flush, since that affects how the two are read.

@@ -4,7 +4,15 @@
 // iteration is one whole frame: one 40-ms update of every particle, then the
 // draw (sprites into the depth buckets, sparks as streaks, shards into one
 // mesh), flushed and presented. Particles that die are spawned again so the
-// pool stays full. items/s is particles per second.
+// pool stays full; "respawned" is how many of them a frame has on average.
+// items/s is particles per second.
+//
+// ParticlesUpdateAndDraw2000 times the whole iteration. The other benchmarks
+// run the same iteration a fixed number of times and time one part of it: the
+// update, the draw, or the end of the frame (flush and present). Their Time
+// and items/s are the part's, their CPU column is still the iteration's. The
+// respawning and the start of the frame are in no part, so the parts add up
+// to less than the whole.
 #include "engine/QK2D/QKTexFile.h"
 #include "engine/QK3D/QKDepthSort.h"
 #include "engine/QK3D/QKRenderList.h"
@@ -21,6 +29,8 @@
 #include "bench/HeadlessEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,7 +51,34 @@
     p->d = -100000.0f;  // the ground far below: nothing lands
 }
 
-void ParticlesFrame(benchmark::State &state)
+// What a benchmark times of the frame it runs.
+enum FramePart : uint32_t {
+    FRAME_PART_WHOLE,   // the library's own timing of the iteration
+    FRAME_PART_UPDATE,
+    FRAME_PART_DRAW,
+    FRAME_PART_FLUSH,   // the lists flushed and the picture presented
+};
+
+// Frames a benchmark of one part runs. A minimum time would count the part
+// alone, and a short part would then take very many whole frames to fill it.
+const uint32_t kPartFrames = 500;
+
+// Does one part of the frame; its duration is the iteration's time when it is
+// the timed part. Otherwise the clock is not read.
+template <typename Work>
+void RunPart(benchmark::State &state, FramePart part, FramePart timed, Work work)
+{
+    if (part != timed) {
+        work();
+        return;
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+void ParticlesFrame(benchmark::State &state, FramePart timed)
 {
     if (!HeadlessEngineStart()) {
         state.SkipWithError("the engine did not start");
@@ -69,17 +106,19 @@
     uint32_t spawned = 0;
     for (; spawned < kParticles; spawned++) Spawn(spawned);
     for (auto _ : state) {
-        gParticlesClass.update(object);
+        RunPart(state, FRAME_PART_UPDATE, timed, [&] { gParticlesClass.update(object); });
         uint32_t alive = 0;
         for (Particle *p = ParticleFirst(); p; p = ParticleNext(p)) alive++;
         for (; alive < kParticles; alive++) Spawn(spawned++);
         QKEngineFrameBegin();
         QKDepthSortSelect(sorter);
         QKRenderPush(&sorter->header, &gRenderLists[4]);
-        gParticlesClass.draw(object, object->due - 40);
-        QKEngineFrameEnd();
+        RunPart(state, FRAME_PART_DRAW, timed, [&] { gParticlesClass.draw(object, object->due - 40); });
+        RunPart(state, FRAME_PART_FLUSH, timed, [] { QKEngineFrameEnd(); });
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+    state.counters["respawned"] =
+        benchmark::Counter(double(spawned - kParticles), benchmark::Counter::kAvgIterations);
     QKDepthSortSelect(nullptr);
     QKDepthSortFree(sorter);
     QKGameObjectDestroy(object);
@@ -89,7 +128,25 @@
     gGlobTexLibrary = -1;
     QKEngineShutdown();
 }
-BENCHMARK(ParticlesFrame)->Name("ParticlesUpdateAndDraw2000")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ParticlesFrame, whole, FRAME_PART_WHOLE)
+    ->Name("ParticlesUpdateAndDraw2000")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ParticlesFrame, update, FRAME_PART_UPDATE)
+    ->Name("ParticlesUpdate2000")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(ParticlesFrame, draw, FRAME_PART_DRAW)
+    ->Name("ParticlesDraw2000")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(ParticlesFrame, flush, FRAME_PART_FLUSH)
+    ->Name("ParticlesFlushAndPresent2000")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPartFrames);
 
 }  // namespace
 
